The Gauss-Legendre loader must leave alone the array elements that a smaller rule does not fill, but the tests barely check this. After loading 4 points they look at three later roots and one later weight. After loading 20 points over 60, they look at a single root, and no weight. A stray write anywhere else in the tail would go unnoticed. Please have the tests cover every element that must be left alone, in both the roots and the weights, for 4, 20, 60 and 104 points, and for the 20-point load that follows a 60-point one.

The loader fills the front of two global arrays of 256 doubles, and for any rule smaller than 256 points it must leave the rest as it was. The arrays outlive a call, so those leftover elements are part of what a caller can observe. Today the tests only sample this. The 4-point test presets both arrays to 99 and then looks at roots 5, 7 and 8 and at weight 5. The test with repeated calls remembers glq_roots[50] alone before it loads 20 points, and compares that one value afterwards.

Two example faults show how thin the sampling is. Suppose a 4-point load also stored 0 in glq_weights[7]. The present lines read w[5] but not w[7], so that part of the test passes. Suppose a 20-point load after a 60-point one overwrote glq_roots[21] with the negative of the blank field in element 20. The present comparison still finds glq_roots[50] equal to kept and is satisfied. With the whole tail compared, the first fault shows up as 0 against 99, and the second as 0 against the root that the 60-point rule had left there.

The delicate part is deciding which elements count as unwritten, because it is not simply everything from N onward. The 4-point test already states that the blank third and fourth fields of the record land in positions 5 and 7 as zero, while position 6 and positions 8 onward are not written. In elements counted from 0, 4 and 6 are stored and 5 and 7 are kept. I therefore round N up to a multiple of 8, call that stored, and skip the even elements between N and stored. Everything else up to kMaxPoints has to be unchanged.

Worked through, N = 4 gives stored = 8, so elements 4 and 6 are skipped, and 5, 7 and 8 to 255 are compared. For N = 20, stored is 24, so 20 and 22 are skipped, which agrees with the existing remark that this rule writes nothing above element 22. For N = 60, stored is 64, and 60 and 62 are skipped. N = 104 is already a multiple of 8, so nothing is skipped and the comparison starts right at element 104. That makes it a useful boundary case beside the two partly blank ones.

I compare against a copy of the tables taken before the load, not against a fixed 99. A fixed mark would suit the preset tests, but not the repeated calls, where the tail holds real values from the 60-point rule. With a copy, one check serves both situations. The preset helper returns that copy, so a test gets its reference in the same step that fills the arrays, and the explanation of why 99 is a safe mark moves there and now covers weights as well as roots.

I considered folding the comparison into expect_loaded. That would force every use of it to supply a copy, including places that only care about the values just read. Keeping the two checks separate leaves its signature alone and lets a test say plainly that it also cares about the rest of the arrays.

The four sampled comparisons in the 4-point test become redundant, because elements 5, 7 and 8 of the roots and element 5 of the weights are all in the compared range and are still expected to be 99. The same holds for glq_roots[50] after the 20-point load. The zero checks on r[4] and r[6] stay, since the new comparison deliberately passes over those elements. The 256-point test has no tail to compare, but it can use the same preset, which now marks its weights too.

A new test should pin down 20, 60 and 104 points, each from freshly preset arrays, so that a value left by one rule cannot hide a stray write by the next. The failure message should give N and the element, because all three sizes run in one loop. The loader itself needs no change: the comments about blank fields and about element 22 already describe the behaviour I am checking.

@@ -105,15 +105,34 @@
     }
   }
 
+  // Fills both arrays with 99 and returns a copy of them. Roots lie between -1 and 1 and weights
+  // between 0 and 2, so a remaining 99 marks an element the loader did not touch.
+  quadrature::GlqTables preset_tables() {
+    for (double& v : quadrature::glq_tables.glq_roots) v = 99.0;
+    for (double& v : quadrature::glq_tables.glq_weights) v = 99.0;
+    return quadrature::glq_tables;
+  }
+
+  // Every element that a load of N points does not write must still hold its value in `before`.
+  void expect_rest_kept(int N, const quadrature::GlqTables& before) {
+    const int stored = 8 * (N / 8 + (N % 8 != 0));  // N rounded up to whole records
+    for (int k = N; k < quadrature::kMaxPoints; ++k) {
+      // Blank fields of the last record are stored too, at the even elements from N on.
+      if (k < stored && k % 2 == 0) continue;
+      ASSERT_EQ(quadrature::glq_tables.glq_roots[k], before.glq_roots[k])
+          << "N " << N << " element " << k;
+      ASSERT_EQ(quadrature::glq_tables.glq_weights[k], before.glq_weights[k])
+          << "N " << N << " element " << k;
+    }
+  }
+
   std::string dir_;
   std::string previous_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(GlqptsTest, FourPointsFillPositionsOneToSevenFromRecordsEightAndNine) {
-  // Roots lie between -1 and 1, so a remaining 99 marks an element the loader did not touch.
-  for (double& v : quadrature::glq_tables.glq_roots) v = 99.0;
-  for (double& v : quadrature::glq_tables.glq_weights) v = 99.0;
+  const quadrature::GlqTables before = preset_tables();
   quadrature::GLQPTS(4);
   expect_loaded(4, 8);
   const double* r = quadrature::glq_tables.glq_roots;
@@ -126,14 +145,25 @@
   // positions 6 and 8 onward are not written.
   EXPECT_EQ(r[4], 0.0);
   EXPECT_EQ(r[6], 0.0);
-  EXPECT_EQ(r[5], 99.0);
-  EXPECT_EQ(r[7], 99.0);
-  EXPECT_EQ(w[5], 99.0);
-  EXPECT_EQ(r[8], 99.0);
+  expect_rest_kept(4, before);
+}
+
+TEST_F(GlqptsTest, MiddleRulesKeepThePositionsTheyDoNotWrite) {
+  // The last record is half blank for 20 and 60 points and full for 104.
+  const struct {
+    int N;
+    int first_root_record;
+  } rules[] = {{20, 10}, {60, 16}, {104, 32}};
+  for (const auto& rule : rules) {
+    const quadrature::GlqTables before = preset_tables();
+    quadrature::GLQPTS(rule.N);
+    expect_loaded(rule.N, rule.first_root_record);
+    expect_rest_kept(rule.N, before);
+  }
 }
 
 TEST_F(GlqptsTest, TwoFiftySixPointsWriteEveryPosition) {
-  for (double& v : quadrature::glq_tables.glq_roots) v = 99.0;
+  preset_tables();
   quadrature::GLQPTS(256);
   expect_loaded(256, 58);
   // The weights of a rule on -1 to 1 add up to the interval's length, 2. This catches a wrong
@@ -149,13 +179,14 @@
 TEST_F(GlqptsTest, TwoCallsEachReadFromTheStartAndKeepUnwrittenPositions) {
   quadrature::GLQPTS(60);
   expect_loaded(60, 16);
-  // N = 20 writes nothing above element 22, so element 50 must survive the next call.
-  const double kept = quadrature::glq_tables.glq_roots[50];
+  // N = 20 writes nothing above element 22, so the tail of the 60-point rule must survive the next
+  // call.
+  const quadrature::GlqTables sixty = quadrature::glq_tables;
   // The records for 20 points stand before those for 60, so this call succeeds only if the file is
   // read from its start again.
   quadrature::GLQPTS(20);
   expect_loaded(20, 10);
-  EXPECT_EQ(quadrature::glq_tables.glq_roots[50], kept);
+  expect_rest_kept(20, sixty);
   quadrature::GLQPTS(104);
   expect_loaded(104, 32);
 }
